When ORVAPushDGroup or ORVAPushDGroupMember fails part-way, the caller's hash keeps whatever the call had entered by then. For ORVAPushDGroupMember this loses users: the hash of seen names already lists members that never reached the list, so a later call with the same hash skips them and still reports success. ORVAPushDGroup leaves some of the groups behind and may already have replaced the spelling of a key the hash held.

A failed call should take back its own entries and put replaced values back, and still report the original error code. Successful calls must behave as they do now.

Both functions write straight into a hash that belongs to the caller, and neither cleans up after a failure. pushDGroupInto calls strhash::setValue for each group and returns -1 at the first one that fails, which leaves all earlier groups in the hash. pushDGroupMemberInto enters each new member into seen during the loop, but hands the collected names to strlist::append only after the loop. A failure in either step leaves seen ahead of the list.

The member case is the more harmful one, because seen decides what gets pushed. Suppose seen is empty, the group has the members ann and bob, and strlist::append fails with 0x0200. Today the call returns -1, the list has gained nothing, and seen holds both ann and bob. If the caller tries again with the same hash, both members hit the valueOf check and are skipped, added stays empty, and the call returns 0 as if there were nothing to push. With the new lines the failing call removes ann and bob from seen on its way out, so the second call pushes both and returns 2.

The group case is milder but has the same cause. Take a hash that holds CORP\STAFF with the value CORP\staff, and a domain with CORP\Staff, CORP\Ops and a third group whose name is too long for the hash. The present loop replaces the first value with CORP\Staff, adds CORP\OPS, fails on the third group and returns -1. The caller is left with a mixture of old and new entries. After the change, CORP\OPS is gone again and CORP\STAFF leads to CORP\staff as before.

The list side needs no such care. strlist::append makes room for all the strings first, so the list gets all of them or none. The hash interface has no counterpart: setValue takes one pair at a time and can fail on any of them, for a string that is too long or for lack of memory. The undo therefore has to live with the code that makes the entries.

For the members alone I could postpone the setValue calls until the append has succeeded. That only turns the problem around, because a setValue that fails then leaves names in the list that seen does not know, and a later group would push them twice. It would also lose the check for a name repeated within one group, which works today because the first occurrence is already in seen. Entering first and undoing on failure keeps the loop and its results as they are.

I put the bookkeeping into a small class, HashEntries, because both functions need the same thing. Its set method records what the key held before, or that it held nothing, and then calls strhash::setValue. The destructor undoes the recorded entries unless keep has been called. ScopeExit would also run a step at the end of the scope, but each function would then need its own record of earlier values. A destructor also covers exceptions: if added.push_back throws after the member has been entered, the entry is still taken back.

Some details of the undo matter. It runs backwards, because two groups can share an upper-case key; the value restored last must be the one the caller had, not the one the first group wrote. The record is made before setValue runs, so running out of memory while recording cannot leave an entry that nobody knows about. The destructor does nothing when nothing is recorded, which also covers a NULL seen, and it does nothing when the hash pointer itself is NULL.

The error code must survive the cleanup. The functions return -1 and rely on the stored code to say why, while removeKey and setValue may touch that code or errno. ErrorStateKeeper exists for exactly this, so the destructor holds one while it works. Putting an old value back goes through setValue, and its result is ignored, since the call is already failing and has nothing better to report. Removing a new key, which is all the member push ever needs, does not have to allocate anything, as far as I can infer.

On success the behaviour stays the same. pushDGroupInto calls keep after its loop and returns the same count. pushDGroupMemberInto calls keep once the append has succeeded or there was nothing to append, and it still returns the number of names in added. The extra cost is a copy of each key for the duration of the call and one more lookup per entry, which is small next to reading the list or the membership file.

A test should pin down the failure paths with a name that the hash refuses as too long, placed after ordinary ones. For the groups it should check that the hash has its former keys and values and that the code is 0x0D00. For the members it should check that seen lacks the earlier names, that the list is unchanged, and that a later call on a file without the bad name pushes them. One successful call with a shared seen hash should confirm that a user in two groups is still pushed once.

@@ -323,6 +323,47 @@
     return static_cast<int>(value);
 }
 
+namespace {
+
+// The entries that one push makes in the caller's hash. Unless keep is called they are undone when
+// the scope ends, so that a push which fails half-way does not leave a part of its names behind.
+class HashEntries {
+  public:
+    explicit HashEntries(POLIBSZHASH *hash) : hash_(hash) {}
+    HashEntries(const HashEntries &) = delete;
+    HashEntries &operator=(const HashEntries &) = delete;
+    ~HashEntries() {
+        if (before_.empty() || *hash_ == nullptr) return;
+        // The code of the failure that led here is the one to report.
+        ErrorStateKeeper state;
+        // Backwards, so that a key entered twice ends with the value it had at first.
+        for (auto entry = before_.rbegin(); entry != before_.rend(); ++entry) {
+            const auto &[key, value] = *entry;
+            if (value)
+                (void)strhash::setValue(hash_, key.c_str(), value->c_str());
+            else
+                (void)strhash::removeKey(*hash_, key.c_str());
+        }
+    }
+
+    // As strhash::setValue. What the key held is noted first, so no entry can go unrecorded.
+    int set(const std::string &key, const char *value) {
+        std::optional<std::string> held;
+        if (const char *old = strhash::valueOf(*hash_, key.c_str())) held = old;
+        before_.emplace_back(key, std::move(held));
+        return strhash::setValue(hash_, key.c_str(), value);
+    }
+    // The push succeeded: the entries stay.
+    void keep() { before_.clear(); }
+
+  private:
+    POLIBSZHASH *hash_;
+    // Each key set, with its earlier value, or nothing when the hash did not have the key.
+    std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
+
+} // namespace
+
 // The edges of the push functions: the caller's list or hash is filled here and only here.
 int pushDUserInto(POLIBSZLIST *list) {
     return pushNamesInto(list, "ORVAPushDUser", pushDUser);
@@ -340,31 +381,37 @@
     const int count = found.value();
     // The key is in upper case and the value keeps the spelling: CORP\STAFF leads to CORP\Staff.
     // The hash is filled only after all names have been read, and the count returned is that of
-    // the list, even if two names share a key.
+    // the list, even if two names share a key. A failure takes the groups entered so far back out.
+    HashEntries entries(hash);
     for (const auto &[upper, name] : groups)
-        if (strhash::setValue(hash, upper.c_str(), name.c_str()) < 0) return -1;
+        if (entries.set(upper, name.c_str()) < 0) return -1;
+    entries.keep();
     return count;
 }
 
-// A member the caller's hash holds is left out; every other one is entered there and pushed.
+// A member the caller's hash holds is left out; every other one is entered there and pushed. When
+// the call fails, the members it entered leave the hash again: a later call must not skip them.
 int pushDGroupMemberInto(const char *name, POLIBSZLIST *list, POLIBSZHASH *seen) {
     std::vector<std::string> members;
     if (Status s = dGroupMembers(name, members).status(); !s.ok()) return fail(s);
     // A pure count: seen is neither consulted nor changed.
     if (list == nullptr) return static_cast<int>(members.size());
     std::vector<std::string> added;
+    HashEntries entries(seen);
     for (const std::string &member : members) {
         // The caller can pass the same hash for several groups, and a user who belongs to two of
         // them is then pushed once. Without a hash, repeated members are all pushed.
         if (seen != nullptr) {
             if (strhash::valueOf(*seen, member.c_str()) != nullptr) continue;
-            if (strhash::setValue(seen, member.c_str(), "") < 0) return -1;
+            if (entries.set(member, "") < 0) return -1;
         }
         added.push_back(member);
     }
     if (!added.empty()) {
         if (Status st = strlist::append(list, added); !st.ok()) return fail(st);
     }
+    // Only now does the list hold every name that the hash was given.
+    entries.keep();
     return static_cast<int>(added.size());
 }
 
